The loopback test server spells out chunked transfer framing twice inside its send loop, once for a piece of data and once for the end of the body. Put the framing rule in one place, with the bytes on the wire unchanged, so the loop is easier to follow.

In the streaming loop, a chunked body takes two separate branches. When `piece` is empty as an optional, `bytes` becomes the literal `0\r\n\r\n`. Otherwise a local buffer is filled by `std::snprintf` with the hexadecimal size and a line end, and the data and a closing `\r\n` follow. These look like two formats, but they are one: the end marker is what the general form gives for zero bytes of data. The loop also carries the buffer and its size arithmetic, which have nothing to do with deciding when to write or stop.

I move the framing into a small free function, `encodeChunk`, placed just before `describe`, and let the loop call it with `piece.value_or("")`. I could extract only the data case and keep the literal for the end, but then the framing would still be written in two places. The unchunked branch stays as it is, because it has to return without writing anything when there is no piece, and it can move the string instead of formatting it.

For a piece of 26 bytes, the present lines produce `1a\r\n`, the 26 bytes and `\r\n`, and `encodeChunk` builds the same sequence. With no piece, the present lines assign `0\r\n\r\n`. In the new lines `value_or("")` passes an empty string, `%zx` prints `0`, and the result is `0\r\n` followed by nothing and `\r\n`, which is again `0\r\n\r\n`. The buffer keeps its 20 characters, enough for sixteen digits, the line end and the terminator.

`value_or` is called on an lvalue, so it copies the piece and leaves `piece` itself untouched. That is not needed for the check after the write, which still uses `!piece` to recognise the end of the body, because an optional whose string has been moved out still holds a value. The price is one extra copy of each chunk, which I accept in a test server for the simpler call. A test should pin down that a client receives a body of several pieces joined in order and sees it end, ideally with one piece longer than 15 bytes so that the size needs more than one hexadecimal digit.

@@ -168,6 +168,16 @@
     if (!bodyless && !head && !r.chunks)
         out += r.body;
     return out;
+}
+
+// One chunk of a chunked body; an empty `piece` gives the chunk of size zero that ends the body.
+std::string encodeChunk(const std::string& piece)
+{
+    char size[20];
+    // Chunk sizes are hexadecimal: 26 bytes give "1a". Sixteen digits, the line end and the
+    // terminator take 19 of the 20 characters.
+    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+    return size + piece + "\r\n";
 }
 
 std::string describe(const std::exception_ptr& e)
@@ -290,14 +300,9 @@
                 if (!piece)
                     co_return;
                 bytes = std::move(*piece);
-            } else if (!piece) {
-                bytes = "0\r\n\r\n";
             } else {
-                char size[20];
-                // Chunk sizes are hexadecimal: 26 bytes give "1a". Sixteen digits, the line end
-                // and the terminator take 19 of the 20 characters.
-                std::snprintf(size, sizeof size, "%zx\r\n", piece->size());
-                bytes = size + *piece + "\r\n";
+                // Without a piece this is the empty chunk that ends the body.
+                bytes = encodeChunk(piece.value_or(""));
             }
             co_await asio::async_write(c.socket, asio::buffer(bytes), asio::redirect_error(asio::use_awaitable, ec));
             if (!piece)
